The background audio warm-up takes no notice of a scene that is loading. While `prepareAudio` makes a scene's clips, or `generateAudio` fetches a music track, the warm-up keeps starting new batches and competes for the same cores, so the player waits longer than necessary on a first launch. The warm-up should start no further batch while a scene is waiting for its audio in either of those calls, and carry on where it left off afterwards. A batch already under way may finish. Stopping the warm-up must still work promptly, even while it is standing aside.

The warm-up is a single background thread that walks the list of audio paths in batches. Before each batch the loop checks two things: whether paths are left, and whether `warm.stop` is set. Nothing tells it that somebody is waiting for audio at that moment. `prepareAudio` calls `store().prepare` with `audioWorkerThreads()` workers and blocks until they are done, and the warm-up keeps launching batches of its own beside it.

The cost follows from the thread counts. If `audioWorkerThreads()` returns 4, `prepareAudio` uses 4 workers, while the warm-up's `threads` is 3, so up to 3 more threads make effects nobody needs yet. A music batch is one track, so it competes with one thread, but for as long as that track takes. The scene builder that calls `prepareAudio` hands out no clips until it returns, so this contention probably lengthens the load directly. It matters most on a first launch, because the header says that later launches only check the cache's files.

Take an example with `threads` at 3, in which the warm-up is making effects at `i` equal to 20 when a scene calls `prepareAudio`. Under the present loop the batch ends, `i` becomes 23, `stop` is false and the next 3 clips start at once, and so on throughout the load. With the new condition `i` also becomes 23, but the loop then blocks in `mayGoOn` until the scene's wait is over, and resumes at 23. No path is skipped or repeated, because the index lives in the loop and the wait does not touch it.

I want the signal to come from the two calls in which a scene waits for audio work: `prepareAudio`, and the music branch of `generateAudio`, which blocks in `getOnWorker`. A small scope object, `SceneWait`, raises a count on construction and lowers it on destruction, so the count also comes down if the store throws. It is a count and not a flag because two threads may wait at once, and the first to finish must not release the warm-up while the second still waits. The effects branch of `generateAudio` stays as it is; scene builders are meant to prepare effects beforehand, so that call is normally a look-up.

Stopping the whole warm-up at each scene load and starting it again afterwards would reuse existing functions, but it is worse. `end()` joins the thread, so the scene would first wait for the current batch, possibly a whole music track, before its own work began. A restart would also go through the list from index 0. Interrupting a track halfway is another possibility, but it depends on how the store treats a failed stream, which I would have to check, and it throws away work that is partly done. Standing aside between batches needs neither.

Polling an atomic with a sleep would work, but it adds a delay to every resume and to every stop. A mutex and a condition variable suit this better. `stop` becomes a plain `bool` that is set under that mutex, and `end()` notifies after setting it. Without that notification a warm-up that is standing aside would not wake, and the join would hang until the scene finished. The predicate tests `stop` first, so a stop wins even while the count is above zero.

I also have to rule out a deadlock. The warm-up blocks only between `fillCache` calls, when its previous batch has returned, so it should have no clip in progress that the scene could be waiting for. If the scene wants a clip that the current batch is making, that batch still runs to its end, and the scene gets the clip as it does now.

One less obvious point is the lifetime of the statics. At present `warmUp()` is first called when the warm-up starts or is stopped. Now a scene wait reaches it as well, possibly before the store has been constructed. Function-local statics are destroyed in reverse order of construction, so the store could then be destroyed before the warm-up's destructor joins a thread that still uses it. I therefore have the `WarmUp` constructor call `catalogue()` and `store()`, which guarantees that both outlive it. For this, and because the two waiting calls use it, the struct has to sit directly after `store()` and not next to `startAudioWarmUp`.

In `prepareAudio` the wait covers the whole function, so it includes the `returnFreedHeap` call. The heap is then trimmed before the warm-up starts filling it again, and the scene building that follows gets the benefit. The comment about batch size in the warm-up also needs a mention of scenes, since batches now bound that overlap as well as the time a stop takes.

A test should start the warm-up with a cache folder set, call `prepareAudio` from another thread, and check that every prepared path is `audioReady` afterwards and that `stopAudioWarmUp` returns. A second case should let the warm-up run on after the scene's wait and check that the remaining paths become ready too, which pins down the resume. Comparing load times would be fragile, so I would leave that to a benchmark.

@@ -86,6 +86,56 @@
     return s;
 }
 
+// The warm-up's thread; stopAudioWarmUp (or, at the latest, process exit) ends it. It starts no
+// batch while a scene waits for its clips, which leaves the cores to the scene.
+struct WarmUp {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = false;      // set under mutex while the thread runs
+    int scenesWaiting = 0;  // under mutex
+
+    // The thread uses the catalogue and the store: made before this, they are destroyed after it.
+    WarmUp() {
+        catalogue();
+        store();
+    }
+    ~WarmUp() { end(); }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+    // Before each batch: stands aside while a scene waits; false once the warm-up is to stop.
+    bool mayGoOn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stop || scenesWaiting == 0; });
+        return !stop;
+    }
+    void countScenes(int change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            scenesWaiting += change;
+        }
+        changed.notify_all();
+    }
+};
+WarmUp& warmUp() {
+    static WarmUp w;
+    return w;
+}
+
+// Held while a scene waits for its clips.
+struct SceneWait {
+    SceneWait() { warmUp().countScenes(1); }
+    ~SceneWait() { warmUp().countScenes(-1); }
+    SceneWait(const SceneWait&) = delete;
+    SceneWait& operator=(const SceneWait&) = delete;
+};
+
 // Music first: the longest clips, so threads that share the work finish together.
 std::vector<std::string> musicFirst(std::vector<std::string> paths) {
     std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) { return isMusic(p); });
@@ -103,7 +153,10 @@
     if (!catalogue().count(path)) return nullptr;
     // A track is taken as its scene loads (the race's, drawn at random then); reading it, or making
     // it on a first launch, happens off the caller's thread.
-    if (isMusic(path)) return store().getOnWorker(path);
+    if (isMusic(path)) {
+        const SceneWait waiting;
+        return store().getOnWorker(path);
+    }
     return store().get(path);
 }
 
@@ -148,6 +201,7 @@
 }
 
 void prepareAudio(const std::vector<std::string>& paths) {
+    const SceneWait waiting;
     store().prepare(paths, audioWorkerThreads());
     // Handed over, the clips read on the workers left their samples' pages free in the workers'
     // heaps, which the scene building next on this thread would never reuse.
@@ -169,35 +223,19 @@
     return out;
 }
 
-namespace {
-// The warm-up's thread; stopAudioWarmUp (or, at the latest, process exit) ends it.
-struct WarmUp {
-    std::thread thread;
-    std::atomic<bool> stop{false};
-    void end() {
-        stop = true;
-        if (thread.joinable()) thread.join();
-    }
-    ~WarmUp() { end(); }
-};
-WarmUp& warmUp() {
-    static WarmUp w;
-    return w;
-}
-}  // namespace
-
 void startAudioWarmUp() {
     WarmUp& warm = warmUp();
     if (warm.thread.joinable()) return;
     warm.stop = false;
     warm.thread = std::thread([&warm] {
-        // A few clips at a time, so that stopping waits for one clip per thread at most. A music
+        // A few clips at a time, so that stopping waits for one clip per thread at most, and a scene
+        // that comes to wait for its clips shares the cores with one batch at most. A music
         // track goes into its cache file a block at a time as it is made, holding a few megabytes
         // (its notes sounding, and the seconds where its tail folds onto its start); tracks are
         // made one at a time, so a first launch stays well clear of its memory budget.
         const std::vector<std::string> paths = musicFirst(allAudioPaths());
         const size_t threads = size_t(std::max(1, audioWorkerThreads() - 1));
-        for (size_t i = 0; i < paths.size() && !warm.stop;) {
+        for (size_t i = 0; i < paths.size() && warm.mayGoOn();) {
             const size_t n = isMusic(paths[i]) ? 1 : std::min(threads, paths.size() - i);
             const auto from = paths.begin() + std::ptrdiff_t(i);
             store().fillCache({from, from + std::ptrdiff_t(n)}, int(n));
